A portal may share a monitor without saying how large it is. The pointer on such a stream is then reported at the stream's top left corner wherever it really is, so the hover check works from a wrong place. Streams laid out to the right of it are placed as if it had no width.

Please place the pointer correctly there too, going by the size of the frames the stream delivers, one point to the pixel. Follow later frame size changes, and drop a reported location whose stream moves as a result. Streams with a known size must behave as today.

`seen()` scales a sighting by dividing the stream's size in the layout by the size of its frame. The only guard is on the frame: when the frame's width is not above zero, the scale is 1. Nothing guards the other operand. If `lies.width` is zero and the frame is 1440 pixels wide, `xScale` is 0, and every x on that stream becomes 0. The height behaves the same way.

`lies` comes from `placed_`, which `follow()` fills from the streams as the portal describes them. `PortalStream` makes the position optional but holds the size as a plain `Size` that defaults to zeros. A stream whose size the portal leaves out therefore probably arrives as 0 by 0. I still have to check that the code reading the portal's answer passes such a stream on instead of refusing it.

Take stream 41 at position 0, 0 without a size, followed by stream 57, which has no position and is 1280 by 1024. A sighting on 41 at 720, 12 in a 1440 by 900 frame gives `onStream` as 0, 0 today, so the point handed to `toWindowSystem_` is the corner. `placedStreams` promises to lay a stream without a position after the rightmost one before it, so 57 should start at x 0 as well. A sighting there at 5, 6 in a 1280 by 1024 frame then gives 5, 6, a point that belongs to the first monitor.

The missing fact is already in each sighting, because `CursorSighting` carries the negotiated frame size. I take that size for a stream whose own size has no area, one point to the pixel. On a monitor with a scale factor, the frame may have more pixels than the monitor has points, so this can overstate the size. Nothing in the sighting gives the scale factor, though, and an overstated size is much closer than zero.

Just falling back to a scale of 1 when the layout size is zero would be smaller, and it would fix the first sighting in the example. It would leave 57 at x 0, however, so the neighbours would stay wrong. The layout itself has to be made again, with the learned size going through `placedStreams` so that its rule for missing positions still decides where things go. I do use the scale of 1 as the last resort, in `perPixel`, for a frame that has only one usable dimension and so teaches no size.

I leave `streams_` as the portal gave it and put the learned size only in `placed_`. If I wrote it into `streams_`, a later frame of another size would find a stream that appears to have a proper size, and the renegotiated size would be ignored. With `streams_` untouched, `placedByFrame` can still tell which streams lack a size. It takes the new frame for the current one and the rectangle in `placed_` for the others, which keeps what their frames have already told. The file's opening comment says the two vectors change together, and that has to be reworded.

The size is learned before the check for an empty sighting, because a frame without the cursor still shows how large its stream is. In the example, an empty sighting from 41 with a 1440 by 900 frame is enough to put 57 at x 1440, and the sighting at 5, 6 then gives 1445, 6. The sighting on 41 at 720, 12 gives 720, 12. The layout is made again only when the frame differs from the size in `placed_`, so a steady run of equal frames costs one comparison each.

A new layout can also move the stream that showed the pointer last. The point already reported was computed from the old rectangle and may now lie on a different monitor. I have no stored sighting to place again, so I clear `showing_` and call `location_.left()`; the next sighting from that stream reports the right point. I do this only if that stream's rectangle really changed and it is not the stream being handled, because the rest of `seen()` settles that one.

Streams with an area skip the new block, and `perPixel` gives them the same quotient as before, so the existing sightings on 41 and 57 should keep their results. A test should pin down an unsized stream seen at 720, 12, a neighbour that shifts after an empty sighting, a second frame size on the same stream, and a location dropped when its stream moves. Whatever listens through `alsoTell` now gets points in frame pixels for an unsized stream instead of 0, 0. Code that lays out the same streams from the portal's sizes alone, as `PortalDisplays` probably does, would still treat the stream as empty, and that is a separate question.

@@ -2,7 +2,9 @@
  * Turns cursor sightings, given in a stream's pixels, into window-system points and reports them
  * to the shared location. watch() lays out the grant's streams through follow() before the casts
  * open, so that seen() has a rectangle to place each sighting by; lost() takes over when the casts
- * fail to open or end. streams_ and placed_ are read with one index, so they change together.
+ * fail to open or end. streams_ and placed_ are read with one index, so follow() sets both.
+ * streams_ stays as the portal gave it: a stream without a size there gets one from its frames, in
+ * placed_ only, and seen() then lays out all the streams again.
  */
 #include "platform/linux/portal/portal_cursor.hpp"
 #include "platform/stderr_log.hpp"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr char kNoHover[] = "the panel does not open when the pointer rests on it";
+
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// The index of the stream with this node; the number of streams when there is none.
+std::size_t indexOf(const std::vector<PortalStream>& streams, std::uint32_t node) {
+    std::size_t i = 0;
+    while (i < streams.size() && streams[i].node != node) ++i;
+    return i;
+}
+
+// The layout once stream `i` has shown a frame of this size. Streams that the portal gave no size
+// take that of their frames, one point to the pixel; `placed` holds what earlier frames told.
+std::vector<Rect> placedByFrame(std::vector<PortalStream> streams, const std::vector<Rect>& placed,
+                                std::size_t i, const Size& frame) {
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+        if (hasArea(streams[k].size)) continue;
+        streams[k].size = k == i ? frame : Size{placed[k].width, placed[k].height};
+    }
+    return placedStreams(streams);
+}
+
+// Points to the pixel along one axis; 1 while either length is unknown.
+double perPixel(double points, double pixels) {
+    return points > 0 && pixels > 0 ? points / pixels : 1;
+}
 
 }  // namespace
 
@@ -38,15 +65,29 @@
 
 void PortalCursor::follow(std::vector<PortalStream> streams) {
     streams_ = std::move(streams);
+    // A stream without a size lies here as an empty rectangle until its first frame.
     placed_ = placedStreams(streams_);
     showing_.reset();
     location_.left();
 }
 
 void PortalCursor::seen(const CursorSighting& sighting) {
-    std::size_t i = 0;
-    while (i < streams_.size() && streams_[i].node != sighting.node) ++i;
+    const std::size_t i = indexOf(streams_, sighting.node);
     if (i == streams_.size()) return;
+    // Even a frame without the cursor tells how large its stream is.
+    if (!hasArea(streams_[i].size) && hasArea(sighting.frame) &&
+        sighting.frame != Size{placed_[i].width, placed_[i].height}) {
+        const std::vector<Rect> before =
+            std::exchange(placed_, placedByFrame(streams_, placed_, i, sighting.frame));
+        // A point reported from another stream is wrong once that stream lies elsewhere.
+        if (showing_ && showing_ != sighting.node) {
+            const std::size_t shown = indexOf(streams_, *showing_);
+            if (placed_[shown] != before[shown]) {
+                showing_.reset();
+                location_.left();
+            }
+        }
+    }
     // Only the stream that showed the cursor last may clear it: when the cursor crosses to another
     // stream, that one's sighting can come before this empty one.
     if (!sighting.at) {
@@ -59,8 +100,8 @@
     }
     const Rect& lies = placed_[i];
     // A 2560-pixel frame on a 1280-point stream gives 0.5, so pixel 1000 lies 500 points in.
-    const double xScale = sighting.frame.width > 0 ? lies.width / sighting.frame.width : 1;
-    const double yScale = sighting.frame.height > 0 ? lies.height / sighting.frame.height : 1;
+    const double xScale = perPixel(lies.width, sighting.frame.width);
+    const double yScale = perPixel(lies.height, sighting.frame.height);
     const Point onStream{sighting.at->x * xScale, sighting.at->y * yScale};
     const Point at = toWindowSystem_({lies.x + onStream.x, lies.y + onStream.y});
     showing_ = sighting.node;
